maximisePulseVolume can raise the wrong output when the default sink changes during the call, for example because headphones are plugged in or pulled out. The volume may then go to the old output and the unmute to the new one, and the call still returns true. In other cases it gives up although a usable default output exists. A change noticed during the exchange should lead to the new default output being raised and unmuted too, within the same timeout. An output already raised may stay raised. Without such a change, the result should be as today.

maximisePulseVolume sends three requests to the sound server, and each one names the sink as "@DEFAULT_SINK@". The first request reads the channel count, the second sets the volume and the third clears the mute. The server resolves that name separately for every request. The code therefore assumes that the default sink stays the same from the first request to the last, and nothing checks that assumption.

The assumption fails when the user plugs in headphones, pulls out a USB device or picks another output while the exchange is running. The window is short, but VolumeTimeout allows the exchange up to 3000 ms, so a slow server widens it. A caller that asks for full volume wants the result to be audible, and an unnoticed miss defeats that.

Take sink 3 and sink 7 as an example, both stereo and both muted, with sink 7 at 40 %. Sink 3 is the default for the first two requests, and sink 7 becomes the default before the third. Today the channel count is 2, sink 3 goes to PA_VOLUME_NORM, and the mute request reaches sink 7. Sink 3 is left at full volume but muted, while sink 7 is unmuted at 40 %. Both done and unmuted are true, so the function returns true and no fallback is tried.

A second example has a different channel count. The first request reads 2 from a stereo sink, and then a six-channel sink becomes the default. The present code sends a two-channel pa_cvolume to the six-channel sink. The server probably rejects that because the widths differ, so done stays false and the function returns false. The caller then turns to the ALSA mixer, although the sound server is running and has a usable output.

The first part of the remedy is to identify the sink once per attempt. pa_sink_info carries the index next to the volume, so the callback can store both from the same answer. The volume and mute requests then use pa_context_set_sink_volume_by_index and pa_context_set_sink_mute_by_index. That keeps the channel count, the volume and the mute on one sink.

Addressing by index is not enough on its own. In the first example it would raise and unmute sink 3 properly, but sink 7 would be the default by then and would stay muted at 40 %. So after the two writes I ask for the default sink again. If its index equals the one just raised, the result of the writes is returned. If the index differs, the same steps run for the new sink.

With this, the first example ends differently. The first round sets sink 3 to full volume and unmutes it. The second read returns index 7, so the next round sets sink 7 to PA_VOLUME_NORM and unmutes it. A third read returns 7 again, and the function returns true with the current default audible. Sink 3 also stays at full volume, which I accept, because it was the default when the call began and restoring it would need its old volume and mute state.

A sink can also disappear between the read and the writes. Its index then no longer matches anything, and raiseSink returns false. I do not return at that point, because the new default may be perfectly usable. The following read decides: a different index starts another round, and the same index means that the sink is still there and really refused, so false is returned as it is today.

The read after the writes can fail too, for instance because the deadline has passed or no default sink is left. In that case there is no newer sink to follow, and I return the result of the writes. Returning false instead would turn a call that succeeds today into a failure merely because the confirmation came late. The first read keeps its present meaning: if it fails or gives no channels, the function returns false.

The rounds need a limit, since a default that flips back and forth could otherwise keep the loop going. I prefer the existing deadline to a separate count of attempts. PulseConnection fixes m_deadline in its constructor, and finish fails for a running operation once no time is left. A late round therefore gets no answer from readDefaultSink, and the loop ends. The total time stays within the timeout that the caller passes, and the comment on VolumeTimeout should say that repeated rounds share it.

Subscribing to server events would be the other way to notice a change. It would need another callback and a decision about how long to keep listening after the writes. One more read answers the only question that matters here, namely whether the sink just raised is still the default. The price is one extra request in the ordinary case, so a call with an unchanged default makes four requests instead of three.

Repeating requests makes one detail in finish more important. When waitFor gives up, the operation may still be running, and its callback holds a pointer to a local variable of the caller. Today every failed request leads straight out of maximisePulseVolume. With the loop, another request can follow after raiseSink has returned and its done and unmuted no longer exist. finish should therefore call pa_operation_cancel before it returns false, which guarantees that the callback does not run afterwards. A null operation still fails without waiting.

The signature in the header stays the same, and so does the promise there that false means no server or no answer in time. maximiseVolume in the Audio interface speaks of the default output, which the new behaviour meets more closely. std::optional expresses a missing sink without a second flag, and the nested namespace syntax already requires C++17. The file comment should mention that a changed default is raised as well, because that is a visible effect of the call.

A test needs a server that it can control, probably a private PulseAudio instance with two null sinks. It should pin down an unchanged default, a switch between the volume and the mute request, a switch to a sink with another channel count, and the removal of the first sink before the writes. In each case the final default must be at PA_VOLUME_NORM, unmuted, with a true result. A server that stops answering before the first read must still give false within the timeout. The exact moment of a switch is hard to force from outside, so the test probably has to place a small proxy between client and server that delays single replies.

@@ -1,7 +1,8 @@
 /*
  * Raises the default output to full volume and plays a short beep. maximiseVolume tries the sound
  * server first, through a private PulseAudio loop that blocks until each operation ends or one
- * deadline passes, and uses the ALSA mixer only when that fails. The beep builds one GStreamer
+ * deadline passes, and uses the ALSA mixer only when that fails. When the default output is seen to
+ * change during that exchange, the new one is raised as well. The beep builds one GStreamer
  * pipeline on first use and restarts it each time, while a timer polls its bus for the end or an
  * error to put it back to NULL. QApplication::beep stands in where GStreamer is missing or fails.
  */
@@ -22,13 +23,16 @@
 #include <gst/gst.h>
 #endif
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace tockwell::platform::sound {
 namespace {
 
 // One budget for the whole exchange: the deadline is fixed when the connection is made, so
-// connecting, reading and both writes share it.
+// connecting, reading and writing share it, however often a changed default output makes the
+// reading and writing start again.
 constexpr auto VolumeTimeout = std::chrono::milliseconds(3000);
 
 #if TOCKWELL_WITH_PULSEAUDIO
@@ -84,9 +88,16 @@
     bool finish(const Operation &operation)
     {
         // A null operation, a request that could not be sent, fails without waiting.
-        return operation && waitFor([&operation] {
-                   return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
-               });
+        if (!operation)
+            return false;
+        if (waitFor([&operation] {
+                return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+            }))
+            return true;
+        // The loop may run again for a later request. A late answer to this one must not reach its
+        // callback then, which would write to variables that are gone.
+        pa_operation_cancel(operation.get());
+        return false;
     }
 
     pa_context *context() const { return m_context.get(); }
@@ -111,17 +122,51 @@
     std::unique_ptr<pa_context, ContextEnd> m_context;
 };
 
-// Runs once for the sink and once more with eol set; only the real entry writes the channel count.
-void readChannels(pa_context *, const pa_sink_info *info, int eol, void *channels)
+/// The sink that was the default when the server answered; index and width are from one answer.
+struct DefaultSink
+{
+    std::uint32_t index = PA_INVALID_INDEX;
+    int channels = 0;
+};
+
+// Runs once for the sink and once more with eol set; only the real entry is stored.
+void readSink(pa_context *, const pa_sink_info *info, int eol, void *sink)
 {
     if (!eol && info)
-        *static_cast<int *>(channels) = info->volume.channels;
+        *static_cast<DefaultSink *>(sink) = DefaultSink{info->index, info->volume.channels};
 }
 
 // Stays false when the callback never runs, so an unanswered request counts as a failure.
 void readSuccess(pa_context *, int success, void *result)
 {
     *static_cast<bool *>(result) = success;
+}
+
+/// Asks which sink is the default now; empty when there is none or no answer came in time.
+std::optional<DefaultSink> readDefaultSink(PulseConnection &pulse)
+{
+    DefaultSink sink;
+    if (!pulse.finish(Operation(pa_context_get_sink_info_by_name(
+            pulse.context(), "@DEFAULT_SINK@", readSink, &sink))) ||
+        sink.channels <= 0)
+        return std::nullopt;
+    return sink;
+}
+
+/// Sets exactly this sink to full volume and unmutes it, whichever sink is the default by now.
+bool raiseSink(PulseConnection &pulse, const DefaultSink &sink)
+{
+    pa_cvolume volume;
+    // The count read with the index gives a volume as wide as the sink itself.
+    pa_cvolume_set(&volume, unsigned(sink.channels), PA_VOLUME_NORM);
+    bool done = false, unmuted = false;
+    // Full volume on a muted output is still silence: the mute goes too.
+    return pulse.finish(Operation(pa_context_set_sink_volume_by_index(
+               pulse.context(), sink.index, &volume, readSuccess, &done))) &&
+           done &&
+           pulse.finish(Operation(pa_context_set_sink_mute_by_index(pulse.context(), sink.index, 0,
+                                                                    readSuccess, &unmuted))) &&
+           unmuted;
 }
 
 #endif
@@ -152,23 +197,19 @@
     PulseConnection pulse(timeout);
     if (!pulse.connect())
         return false;
-    const char *const sink = "@DEFAULT_SINK@";
-    int channels = 0;
-    if (!pulse.finish(Operation(
-            pa_context_get_sink_info_by_name(pulse.context(), sink, readChannels, &channels))) ||
-        channels <= 0)
-        return false;
-    pa_cvolume volume;
-    // The count read above gives a volume as wide as the sink itself.
-    pa_cvolume_set(&volume, unsigned(channels), PA_VOLUME_NORM);
-    bool done = false, unmuted = false;
-    // Full volume on a muted output is still silence: the mute goes too.
-    return pulse.finish(Operation(pa_context_set_sink_volume_by_name(pulse.context(), sink, &volume,
-                                                                     readSuccess, &done))) &&
-           done &&
-           pulse.finish(Operation(pa_context_set_sink_mute_by_name(pulse.context(), sink, 0,
-                                                                   readSuccess, &unmuted))) &&
-           unmuted;
+    // Each round raises one sink and then asks which is the default now. A switch meanwhile, such
+    // as headphones plugged in or pulled out, starts another round on the new sink, even when the
+    // old one was gone before its writes. The shared deadline ends the rounds.
+    std::optional<DefaultSink> sink = readDefaultSink(pulse);
+    while (sink) {
+        const bool raised = raiseSink(pulse, *sink);
+        const std::optional<DefaultSink> current = readDefaultSink(pulse);
+        // Without an answer there is no newer sink to follow, so the result for this one stands.
+        if (!current || current->index == sink->index)
+            return raised;
+        sink = current;
+    }
+    return false;
 #else
     Q_UNUSED(timeout)
     return false;
